Alert-window exports such as `_LanzarAlertaEx` return 0 once their window is shown, and also 0 when nothing could be shown because there is no QApplication. The caller cannot tell whether the user saw the warning.

Make a failed call recognisable through `platform::lastError()` in the calling thread, both when the window call could not run and when an about or configure record is refused. A call that did run must leave the thread's last error as it was, so the value stays meaningful. Return values must stay as they are, because existing callers depend on them.

The weakness is in `onGuiThread`. When `haveGui()` is false it returns 0 without running `call`, and its own comment admits that this 0 is indistinguishable from a call that itself returned 0. For the alerts this is the worst possible overlap, because `_LanzarAlertaEx` returns 0 as soon as the window is shown. A resident protection that announces a threat from a process without a QApplication therefore gets the same answer as one whose alert is on the screen.

There is a second, quieter way to the same 0. A call from another thread goes through `QMetaObject::invokeMethod` with a `BlockingQueuedConnection`, and `result` starts at 0. If the application object is destroyed while that call is still pending, Qt discards the event and releases the waiting thread without running the lambda. The caller then gets the initial 0, which again looks like success.

The obvious repair would be a distinct return value for "not shown", but I rule it out. The interface documents 0 as the answer of most of these functions, and callers may already compare against it. The platform layer offers a better channel: it keeps a last error per thread, with `setLastError` for operations that fail, and `platform/error.h` is already included here. Return values can stay exactly as they are, while a caller that cares can look at the second channel.

For the code I take `kUnexpected`. The missing QApplication is a wrong state of the process and not a bad argument, so `kInvalidParameter` would mislead, and it is needed for refused records anyway. Codes such as `kAccessDenied` or `kInvalidHandle` would suggest a cause that does not exist. The discarded cross-thread call gets the same code, because for the caller the meaning is the same: the call never ran on the user-interface thread.

For the cross-thread case I do not rely on the return value of `invokeMethod`. It tells whether the call could be queued, not whether the lambda was executed later. A local `ran` flag that the lambda sets after storing `result` answers the actual question and covers both a refused and a discarded invocation. Capturing it by reference is safe for the same reason that holds for `result`: the caller blocks until the lambda has run or its event is gone. `setLastError` has to be called after the wait, in the caller's own thread, because setting it inside the lambda would change the GUI thread's value.

Setting an error on failure is only half of a usable contract. The window code probably touches files and settings, and a message box runs a modal event loop in which other handlers execute. Any of these may leave a last error behind although the window was shown. If the call comes from the GUI thread, that leftover lands in the caller's own thread and would look like a failure. So I save the last error before `call()` and put it back afterwards, with a small scope object, `LastErrorKeeper`, so that every way out of the call restores it.

I also consider setting `kSuccess` after each successful call, which would spare callers from clearing the value first. That is harmful for a common sequence: an operation fails, the code shows a message box about it, and only then reads `lastError()`. Clearing would destroy the value that the caller still wants. With restoration that sequence works. A caller that wants to detect a window that was not shown sets `kSuccess` before the call and compares afterwards, and the comment at the top should say so.

The scope object belongs around the call on both routes. For a call from a worker thread the window code still runs on the GUI thread, possibly inside a nested event loop that some GUI code has open. That GUI code should not find its last error altered by somebody else's window either. A shared `run` lambda used by the direct route and the queued route keeps this in one place.

The records need the same treatment. `_BSFORMS_About` and `_BSFORMS_Configure` return 87 for a null record or a wrong size, and the latter also for a wrong section, but none of these three checks records a last error. Take a configure record whose words are 12, 0 and 2. Today the call returns 87 and `lastError()` keeps whatever it held. With `badRecord()` it still returns 87, and `lastError()` is 87 as well. The checks still come before `onGuiThread`, so a bad record in a process without a QApplication reports 87 and not `kUnexpected`.

Now take the same record with 3 as its last word, in a process without a QApplication, after the caller has set the last error to `kSuccess`. Today the call returns 0 and `lastError()` is still 0, exactly as if the window had been opened. With the new behaviour it returns 0 and `lastError()` is `kUnexpected`, 0x8000FFFF. If a QApplication exists and the window is opened, `lastError()` remains 0.

`_BSFORMS_MenuKiri` returns 0 without going through `onGuiThread`. Having no tray menu is its normal state, so I leave the function alone and only state in its comment that this is not reported as a failure. One thing still has to be checked in the build: the library and its callers must share one copy of the platform layer's last error. If each library carried its own copy, the caller would not see the value.

Tests should pin down both directions. Without a QApplication, `_LanzarAlertaEx` returns 0 and leaves `kUnexpected`; a null record and a wrong section each return 87 and leave 87. With a QApplication, a last error of, say, `kFileNotFound` set before an alert is still there afterwards. A call from a worker thread should keep that thread's value in the same way.

@@ -1,6 +1,14 @@
 // Exports of the alert-window library. Every window is shown on the application's
 // user-interface thread; a call from another thread waits there for the answer. Without a
 // running QApplication nothing can be shown and the calls fail (0, or 87 for bad records).
+//
+// Most exports also return 0 after showing their window, so a failed call sets
+// platform::lastError() in the calling thread as well:
+//   kUnexpected        the call could not run on the user-interface thread: there is no
+//                      QApplication, or it was destroyed while the caller waited;
+//   kInvalidParameter  the record is null, or its size or section is wrong.
+// A call that did run leaves lastError() as it found it. A caller that wants to know whether
+// the window was shown sets it to kSuccess before the call and looks at it afterwards.
 #include "interfaces/BSForms.h"
 #include "BSFormsWindows.h"
 #include "platform/error.h"
@@ -19,19 +27,51 @@
 // when a full QApplication exists.
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Returns 0 without calling `call` when there is no QApplication. That 0 is indistinguishable from
-// a call that itself returned 0.
+// Puts the current thread's last error back at the end of its scope. The code of a window, or a
+// handler run by its modal event loop, may set a last error although the window was shown; the
+// caller must not take that for a failure of the export.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(platform::lastError()) {}
+  ~LastErrorKeeper() { platform::setLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::ErrorCode saved_;
+};
+
+// The answer of a call that never ran. Must be called in the thread of the export's caller.
+int notRun() {
+  platform::setLastError(platform::kUnexpected);
+  return 0;
+}
+
+// Returns 0 without calling `call` when there is no QApplication. Only lastError() tells that 0
+// from a call that itself returned 0.
 int onGuiThread(const std::function<int()>& call) {
-  if (!haveGui()) return 0;
+  if (!haveGui()) return notRun();
+  const auto run = [&call] {
+    const LastErrorKeeper keeper;
+    return call();
+  };
   // On the GUI thread the call runs directly; a BlockingQueuedConnection to the caller's own
   // thread would deadlock.
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return call();
+  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return run();
   int result = 0;
-  // The caller blocks until the lambda has run on the GUI thread, so capturing `result` and `call`
-  // by reference stays valid.
+  // Stays false when the application is destroyed before it gets to the queued call: Qt then
+  // releases the waiting thread without running the lambda.
+  bool ran = false;
+  // The caller blocks until the lambda has run on the GUI thread or was discarded, so capturing
+  // the locals by reference stays valid.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
-  return result;
+      QCoreApplication::instance(),
+      [&] {
+        result = run();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  return ran ? result : notRun();
 }
 
 // Reads a little-endian 32-bit field byte by byte, so neither host byte order nor the record's
@@ -40,6 +80,12 @@
   const auto* bytes = static_cast<const unsigned char*>(record) + offset;
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// The answer for a record that is refused; the same code goes into lastError().
+int badRecord() {
+  platform::setLastError(platform::kInvalidParameter);
+  return static_cast<int>(platform::kInvalidParameter);
 }
 
 // A null pointer becomes an empty string, so every export accepts null texts and captions.
@@ -58,8 +104,7 @@
 ORVAN_EXPORT int _BSFORMS_About(const void* record) {
   // The size field is checked before any other field is read. A null record or a mismatched size
   // returns kInvalidParameter without touching the GUI.
-  if (!record || word(record, BSFORMS_ABOUT_OFFSET_SIZE) != BSFORMS_ABOUT_RECORD_SIZE)
-    return static_cast<int>(platform::kInvalidParameter);
+  if (!record || word(record, BSFORMS_ABOUT_OFFSET_SIZE) != BSFORMS_ABOUT_RECORD_SIZE) return badRecord();
   const auto productId = static_cast<std::int32_t>(word(record, BSFORMS_ABOUT_OFFSET_PRODUCT_ID));
   const auto edition = static_cast<std::int32_t>(word(record, BSFORMS_ABOUT_OFFSET_EDITION));
   const auto technologies = static_cast<std::int32_t>(word(record, BSFORMS_ABOUT_OFFSET_TECHNOLOGIES));
@@ -71,10 +116,10 @@
 }
 
 ORVAN_EXPORT int _BSFORMS_Configure(const void* record) {
-  if (!record || word(record, 0) != BSFORMS_CONFIGURE_RECORD_SIZE) return static_cast<int>(platform::kInvalidParameter);
+  if (!record || word(record, 0) != BSFORMS_CONFIGURE_RECORD_SIZE) return badRecord();
   // Besides the size, the word at offset 8 must name the blocked-programs page; that is the only
   // page this export opens.
-  if (word(record, 8) != BSFORMS_CONFIGURE_BLOCKED_PROGRAMS) return static_cast<int>(platform::kInvalidParameter);
+  if (word(record, 8) != BSFORMS_CONFIGURE_BLOCKED_PROGRAMS) return badRecord();
   return onGuiThread([] { return bsforms::runBlockedPrograms(); });
 }
 
@@ -83,7 +128,8 @@
 }
 
 // Alerts return 0 as soon as the window is shown, without waiting for it to close. A timeout of 0
-// lets showAlert use its own default.
+// lets showAlert use its own default. Without a QApplication the answer is 0 too, and lastError()
+// is kUnexpected.
 ORVAN_EXPORT int _LanzarAlertaEx(const char* title, const char* text, std::int32_t kind, std::uint32_t timeoutMs) {
   return onGuiThread([&] { return bsforms::showAlert(textOf(title), textOf(text), kind, timeoutMs); });
 }
@@ -145,4 +191,5 @@
 }
 
 // The tray menu belongs to the resident monitor; a process without a tray has none to show.
+// That is its normal state and no failure, so lastError() is not set.
 ORVAN_EXPORT int _BSFORMS_MenuKiri(void) { return 0; }
